The shortcut tests only sample the Shift, Alt, Ctrl and keypad marks. A comment says that Paste and Cut answer to Ctrl+V and Ctrl+X, yet no check presses those keys, and an extra Alt on Shift+Ins goes unchecked. Please cover every combination of the four marks: for Paste and Cut on both of their keys, for comparing a key press with a given shortcut, and for the spelled-out names. Held mouse buttons, double click and auto-repeat should be shown to make no difference to the comparison. A wrongly matched mark triggers the wrong command, so this matters. Existing checks stay.

The matching test states its rule in its name: Shift, Ctrl, Alt and the keypad mark are compared, and repeat is not. What it checks are chosen examples. For Paste, the comment says that Shift+Ins comes besides Ctrl+V, but the check that follows presses only key_insert with ss_shift, and the next one adds ss_keypad and expects no match. The combination that the edit's menu shows is therefore mentioned in the comment and never pressed. The same holds for Cut and Ctrl+X.

Four marks give sixteen sets, which is few enough to go through completely. A loop over all of them is better than more single examples, because a matcher can go wrong for one pair of marks and still be right for each mark alone. The marks are not adjacent bits, though: ss_shift, ss_alt and ss_ctrl are the values 1, 2 and 4, while ss_keypad is 256. Counting from 0 to 15 would therefore produce mouse-button states and never the keypad mark. I want one small helper that walks the state words up to 511 and keeps those that lie within shortcutshiftmask, so that all the loops share the same sixteen sets.

For Paste and Cut I go through issysshortcut, since the question there is what the system table answers to. The comment gives two combinations for each, so the expectation is fixed: key_v matches Paste only when the held marks equal ss_ctrl, and key_insert only when they equal ss_shift. Cut is the same with key_x and key_delete. I do not extend this to the other system shortcuts, because sysshortcutentry allows a second key and I would have to check first whether any of them has one.

Take key_insert with ss_shift | ss_alt, which is state 3. The checks next to the comment do not ask about it, so a matcher that ignored Alt for this key would get past them. In the loop, 3 differs from ss_shift, so the expected answer is false and such a matcher fails. For key_v with state 4, which is ss_ctrl, the loop expects true, and that finally backs the statement in the comment.

The rule itself belongs to matchesshortcut, which takes the shortcut as a parameter. That is the right place for the complete comparison, because no table entry gets in the way: I can build a shortcut from key_home and any of the sixteen sets, then hold any of the sixteen against it. The answer must be true exactly when the two sets are equal, which is 16 of the 256 pairs. Writing the expectation as held == wanted also avoids repeating the masking that the matcher probably does itself.

The remaining marks need to be shown as irrelevant in both directions. Repeat, the three mouse buttons and the double-click mark together make 248. Each pair is therefore asked a second time with all of them set, and the answer has to be the same. This catches a matcher that rejects a held shortcut as well as one that lets a stray mark pass for a real one. A press of key_end under the wanted marks must not match either, so that the key is still compared when all the marks agree.

Names have a similar gap. The check for Shift+Alt+Ctrl+Pad+Home fixes the order when all four marks are present, but it says little about the sets in between. A name that dropped Alt whenever Shift was absent would still pass it. With the loop, ss_alt alone must give Alt+Home, ss_ctrl | ss_keypad must give Ctrl+Pad+Home, and no marks at all must give plain Home. The expected text is put together in the order that the comment already states, so the existing literal remains as an independent check of that order.

A failure inside a loop is of little use without the marks that caused it, so each check has to report them. The numeric state word is enough, since its bits can be looked up in shiftstatety. The existing single examples stay, because they are easier to read than the loops and explain why each case matters. The only additional header is the one for std::vector.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gui/stocktexts.hpp"
 
 namespace {
 
 keyeventinfo key(keyty k, shiftstatesty s) { return {eventkind::keypress, k, {}, s}; }
+
+// Every mark a state word can hold; ss_keypad is the highest.
+constexpr shiftstatesty allmarks = (ss_keypad << 1) - 1;
+
+// The sixteen sets of marks a shortcut can have, from none to all four.
+std::vector<shiftstatesty> shortcutmarks() {
+  std::vector<shiftstatesty> sets;
+  for (shiftstatesty s = 0; s <= allmarks; ++s) {
+    if ((s & ~shortcutshiftmask) == 0) sets.push_back(s);
+  }
+  return sets;
+}
 
 TEST(shortcuts, matchingcomparesshiftctrlaltandkeypadbutnotrepeat) {
   EXPECT_TRUE(issysshortcut(sysshortcut::copy, key(key_c, ss_ctrl)));
@@ -22,13 +36,35 @@
   EXPECT_TRUE(issysshortcut(sysshortcut::copycells, key(key_c, ss_ctrl | ss_shift)));
   EXPECT_FALSE(issysshortcut(sysshortcut::copy, key(key_c, ss_ctrl | ss_alt)));
   // Paste and Cut answer to a second combination each, besides the Ctrl+V and Ctrl+X named in the
-  // edit's menu.
+  // edit's menu. No other set of marks on these keys will do.
+  for (shiftstatesty held : shortcutmarks()) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(issysshortcut(sysshortcut::paste, key(key_v, held)), held == ss_ctrl);
+    EXPECT_EQ(issysshortcut(sysshortcut::paste, key(key_insert, held)), held == ss_shift);
+    EXPECT_EQ(issysshortcut(sysshortcut::cut, key(key_x, held)), held == ss_ctrl);
+    EXPECT_EQ(issysshortcut(sysshortcut::cut, key(key_delete, held)), held == ss_shift);
+  }
   EXPECT_TRUE(issysshortcut(sysshortcut::paste, key(key_insert, ss_shift)));
   // The keypad's Ins (Num Lock off) is another key.
   EXPECT_FALSE(issysshortcut(sysshortcut::paste, key(key_insert, ss_shift | ss_keypad)));
   EXPECT_TRUE(issysshortcut(sysshortcut::cut, key(key_delete, ss_shift)));
   EXPECT_TRUE(issysshortcut(sysshortcut::rowappend, key(key_insert, ss_shift | ss_ctrl)));
   EXPECT_FALSE(issysshortcut(sysshortcut::rowinsert, key(key_insert, ss_shift | ss_ctrl)));
+}
+
+TEST(shortcuts, everysetofmarksmatchesonlyitself) {
+  // Repeat, the mouse buttons and the double click are no part of a shortcut.
+  constexpr shiftstatesty others = allmarks & ~shortcutshiftmask;
+  for (shiftstatesty wanted : shortcutmarks()) {
+    SCOPED_TRACE(wanted);
+    const shortcutty shortcut{key_home, wanted};
+    for (shiftstatesty held : shortcutmarks()) {
+      SCOPED_TRACE(held);
+      EXPECT_EQ(matchesshortcut(key_home, held, shortcut), held == wanted);
+      EXPECT_EQ(matchesshortcut(key_home, held | others, shortcut), held == wanted);
+    }
+    EXPECT_FALSE(matchesshortcut(key_end, wanted, shortcut));
+  }
 }
 
 TEST(shortcuts, namesputthemarksinfixedorder) {
@@ -40,6 +76,16 @@
   // Pad, then the key.
   EXPECT_EQ(shortcutname({key_home, ss_shift | ss_alt | ss_ctrl | ss_keypad}),
             u"Shift+Alt+Ctrl+Pad+Home");
+  // Each mark is spelled whichever others are there, and none without its bit.
+  for (shiftstatesty marks : shortcutmarks()) {
+    widetext expected;
+    if (marks & ss_shift) expected += u"Shift+";
+    if (marks & ss_alt) expected += u"Alt+";
+    if (marks & ss_ctrl) expected += u"Ctrl+";
+    if (marks & ss_keypad) expected += u"Pad+";
+    expected += u"Home";
+    EXPECT_EQ(shortcutname({key_home, marks}), expected) << "marks " << marks;
+  }
   // Return and Enter are separate keys with separate names, as are Tab and Backtab.
   const std::pair<keyty, const char16_t*> names[] = {
       {key_space, u"Space"},   {key_escape, u"Esc"},   {key_tab, u"Tab"},
